The table tests for rels and parts look at too little of what the tool prints. With --all, only the start of three lines is checked. For an unreadable part, only the last line is checked. Looking up a type checks either the Ids or the closing sentence, but not both for the same run. The Id helper would also take some closing sentences for a row. We want these tests to tell heading, rows, mark and closing sentence apart and check them together, so that a wrong row or misplaced mark cannot slip through. Existing checks must stay.

The checks in this file fall into two groups. Some compare complete lines, which is strict and fine for small tables. Others look at a fragment: the last line, the start of a line, or the text before the first space. The second group concerns me, because a fragment can be right while the rest of the table is wrong.

The clearest weakness is in Found. It goes through the output line by line, takes everything before the first space as the Id, and skips a line only if that Id is "Id" or if the line contains GetRelationshipByType. That second condition is meant to drop the closing sentence, but it works only for sentences that happen to contain that name.

The test SaysWhatALookUpByTypeAnswers shows a sentence that does not. For urn:x the tool ends with "2 relationships; the library has no number for the type to find one by". If Found read that output, it would cut this line at its first space and add "2" to its result as though it were an Id. With the rows a and d it would return a, d and 2. Nobody calls Found that way today, which is probably why the test looks only at the last line and leaves the rows unchecked.

The same test has a gap for styles. It expects the sentence saying that the look-up answers a relationship which has lost its Id, but it never checks which rows stand above that sentence. A listing with the wrong two relationships, or one that puts a * on b although b is not the answer, would still pass.

The rows can be worked out from the package that the test builds. The first entry with Id a has type urn:x, and the second has type styles. Both sentences count 2, and that is only possible if the first entry keeps the Id: urn:x then has a and d, while styles is left with b and c. Had the later entry won, styles would have three rows and urn:x one. So I can expect b and c without a mark, and a and d without a mark.

OfAllSourcesNamesEach has a different gap. It asserts five lines and then looks at the beginning of the first three. The last two lines could hold anything, and so could the columns after Type. In the test for several files, the expected output is built from a second run with the same options. That proves the two runs agree, but if both printed no rows they would still agree.

All of this suggests one small reader for the printed table instead of more string handling in each test. I want it to return the heading, the rows as lists of cells, whether each row has the mark, and the closing sentence. Columns are at least two spaces apart, while a cell such as officeDocument [9] or a heading such as Content type contains single spaces only. Splitting at runs of two or more spaces therefore gives the cells, whatever the column widths are and whichever way a column is aligned.

The closing sentence is then easy to recognise by its shape: it has no double space, so it forms a single cell, whereas a row has several. That holds for all the sentences expected here, with or without GetRelationshipByType in them. For urn:x, the reader gives the rows a and d and keeps the sentence separately. Order matters in one detail. The sentence "3 relationships; GetRelationshipByType answers the one marked *" itself ends in a star, so the single-cell case has to be decided before a trailing * is read as a mark.

The mark needs some care as well. The present helper only tells me that a marked line ends in *, not how many spaces come before it. I therefore remove the star and the spaces before it, and then split what remains. The last real cell comes out the same whether the star would have been a cell of its own or attached to the previous one. For the header look-up this still yields rId10, rId2 and rId7*, as Found does today.

A more general reader must not make Found more forgiving. On a blank line Found would call back() on an empty string, which is undefined, so the reader reports any blank line as a failure. It also reports anything that follows the closing sentence, and any run whose status is not 0. Because the first line is taken as the heading, the function that collects the Ids checks that the heading has an Id column. Otherwise a missing heading would silently swallow the first row.

I pass the reader a finished ToolRun instead of arguments. Several tests already hold a run and compare its raw text, and they can then examine the same run cell by cell without starting the tool again. Found keeps its signature, so the tests that call it do not have to change.

For --all, I compare each row with the listing of its own source, with the source name put in front. The package comes first as /, followed by word/document.xml. This covers every column and the order without repeating a wide table in the test. Since both sides come from the tool, I also spell out the heading and the last row in full: rId2 of word/document.xml, styles [11], internal, styles.xml, word/styles.xml, yes. The existing checks on the line beginnings stay, because they pin the column widths, which a comparison of cells deliberately ignores.

In the test for several files, I keep the comparison of the raw text and then state the one external row, rId1 with https://example.org/ as target and as resolved target, and - for the part. For the unreadable part, I keep the exact last line and add the whole table, so that word/document.xml has to appear above it with its size of 11. Numbers may be aligned to the right there, and splitting at spaces does not depend on that.

The test that finds the header type by different spellings gains the closing sentence inside its loop. Each spelling must then produce the same three rows, the mark on rId7, and the sentence that refers to the mark. I leave the JSON output and the standard error of these runs alone. What they contain on success still has to be checked elsewhere, and guessing at it here could pin something that is not intended.

@@ -11,6 +11,60 @@
 
 using namespace vexpa_test;
 using testing::ElementsAre;
+
+// What a command printed, taken apart.
+struct Table {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;  // the cells of each, without the mark
+    std::vector<bool> marked;                    // for each row, whether a * stands after it
+    std::string summary;                         // the sentence below the rows, if there is one
+};
+
+// The cells of a line. Columns are at least two spaces apart, and within a cell, as in
+// officeDocument [9], there are single spaces only.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = line.find("  ", start);
+        cells.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// Reads the one table that a successful run printed.
+Table ReadTable(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    Table table;
+    for (const std::string& line : Lines(run.out)) {
+        EXPECT_NE(line, "");
+        EXPECT_EQ(table.summary, "") << "followed by: " << line;
+        const std::vector<std::string> cells = Cells(line);
+        if (table.heading.empty()) {
+            table.heading = cells;
+        } else if (cells.size() == 1) {
+            // Comes before the look at the mark: a summary may end with a * of its own.
+            table.summary = line;
+        } else {
+            const bool marked = line.back() == '*';
+            table.rows.push_back(marked ? Cells(line.substr(0, line.find_last_not_of(" *") + 1))
+                                        : cells);
+            table.marked.push_back(marked);
+        }
+    }
+    return table;
+}
+
+// The Ids of the rows of a table of one source, each with a * behind it if its row is marked.
+std::vector<std::string> MarkedIds(const Table& table) {
+    EXPECT_THAT(table.heading, testing::Contains("Id"));
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ids.push_back(table.rows[i].front() + (table.marked[i] ? "*" : ""));
+    }
+    return ids;
+}
 
 // Adds a styles part and gives word/document.xml three relationships, written out of order: one
 // internal to styles.xml, one external, and one to ../gone.xml, for which no entry exists. The
@@ -99,6 +153,11 @@
     const ToolRun run = RunTool({"parts", file.Write().Path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Lines(run.out).back(), "a.xml              unreadable  application/xml");
+    // The part that can be read keeps its row and its size.
+    const Table table = ReadTable(run);
+    EXPECT_THAT(table.heading, ElementsAre("Part", "Size", "Content type"));
+    EXPECT_THAT(table.rows, ElementsAre(ElementsAre("word/document.xml", "11", "application/xml"),
+                                        ElementsAre("a.xml", "unreadable", "application/xml")));
 }
 
 // Three header relationships are written as rId7, rId10 and rId2, one of them with its type in
@@ -125,15 +184,8 @@
 std::vector<std::string> Found(const std::string& path, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"rels", path, "main"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::vector<std::string> found;
-    // Heading and summary lines are skipped. Every other line is a row whose Id runs up to its
-    // first space, and a trailing * marks the row that a GetRelationshipByType lookup answers.
-    for (const std::string& line : Lines(RunTool(arguments).out)) {
-        const std::string id = line.substr(0, line.find(' '));
-        if (line.find("GetRelationshipByType") != std::string::npos || id == "Id") continue;
-        found.push_back(id + (line.back() == '*' ? "*" : ""));
-    }
-    return found;
+    // A * marks the row that a GetRelationshipByType lookup answers.
+    return MarkedIds(ReadTable(RunTool(arguments)));
 }
 
 TEST(RelsCommand, FindsATypeByItsEndItsUriItsNumberOrItsName) {
@@ -146,7 +198,9 @@
          {"header", "HEADER", "8", "RelTypeHeader",
           "http://schemas.openxmlformats.org/officeDocument/2006/relationships/Header"}) {
         SCOPED_TRACE(type);
-        EXPECT_THAT(Found(path, {"--type", type}), ElementsAre("rId10", "rId2", "rId7*"));
+        const Table table = ReadTable(RunTool({"rels", path, "main", "--type", type}));
+        EXPECT_THAT(MarkedIds(table), ElementsAre("rId10", "rId2", "rId7*"));
+        EXPECT_EQ(table.summary, "3 relationships; GetRelationshipByType answers the one marked *");
     }
     // header2 finds only u, and header above does not find u, so an end has to match the whole
     // last segment of the type.
@@ -222,12 +276,20 @@
                    RelationshipXml("b", kStyles, "b.xml") + RelationshipXml("c", kStyles, "c.xml") +
                    RelationshipXml("d", "urn:x", "d.xml")));
     const std::string path = file.Write().Path();
-    const auto last = [&](const char* type) {
-        return Lines(RunTool({"rels", path, "main", "--type", type}).out).back();
+    const auto lookUp = [&](const char* type) {
+        return ReadTable(RunTool({"rels", path, "main", "--type", type}));
     };
-    EXPECT_EQ(last("styles"),
+    // The answer has no row of its own, and neither b nor c may pass for it.
+    const Table styles = lookUp("styles");
+    EXPECT_THAT(MarkedIds(styles), ElementsAre("b", "c"));
+    EXPECT_EQ(styles.summary,
               "2 relationships; GetRelationshipByType answers one that has lost its Id to another");
-    EXPECT_EQ(last("urn:x"), "2 relationships; the library has no number for the type to find one by");
+    // The first entry with Id a keeps it. Without a number nothing is looked up, so no row is
+    // marked here either.
+    const Table unnumbered = lookUp("urn:x");
+    EXPECT_THAT(MarkedIds(unnumbered), ElementsAre("a", "d"));
+    EXPECT_EQ(unnumbered.summary,
+              "2 relationships; the library has no number for the type to find one by");
     PackageFile typed = ManyTyped();
     EXPECT_EQ(Lines(RunTool({"rels", typed.Write().Path(), "main", "--type", "header"}).out).back(),
               "3 relationships; GetRelationshipByType answers the one marked *");
@@ -237,11 +299,33 @@
     PackageFile file = TwoPartPackage();
     // --all adds a Source column, where the package shows as /. That gives five lines: the
     // heading, the package's one relationship and the three of word/document.xml.
-    const std::vector<std::string> lines = Lines(RunTool({"rels", "--all", file.Write().Path()}).out);
+    const std::string path = file.Write().Path();
+    const ToolRun run = RunTool({"rels", "--all", path});
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines[0], testing::StartsWith("Source             Id     Type"));
     EXPECT_THAT(lines[1], testing::StartsWith("/                  rId1   officeDocument [9]"));
     EXPECT_THAT(lines[2], testing::StartsWith("word/document.xml  rId1   urn:x [-]"));
+
+    // After its source, each row says what the listing of that source alone says, in the same
+    // order.
+    std::vector<std::vector<std::string>> expected;
+    const auto expectRowsOf = [&](const std::string& source, const Table& alone) {
+        for (std::vector<std::string> cells : alone.rows) {
+            cells.insert(cells.begin(), source);
+            expected.push_back(cells);
+        }
+    };
+    expectRowsOf("/", ReadTable(RunTool({"rels", path})));
+    expectRowsOf("word/document.xml", ReadTable(RunTool({"rels", path, "word/document.xml"})));
+    const Table all = ReadTable(run);
+    EXPECT_THAT(all.heading,
+                ElementsAre("Source", "Id", "Type", "Mode", "Target", "Resolved", "Part"));
+    EXPECT_EQ(all.rows, expected);
+    // One row in full, so that not everything rests on the tool agreeing with itself.
+    ASSERT_FALSE(all.rows.empty());
+    EXPECT_THAT(all.rows.back(), ElementsAre("word/document.xml", "rId2", "styles [11]", "internal",
+                                             "styles.xml", "word/styles.xml", "yes"));
 }
 
 TEST(RelsCommand, OfManyFilesListsThoseThatHaveWhatIsLookedFor) {
@@ -252,7 +336,14 @@
     // alone.
     const ToolRun run = RunTool({"rels", "--all", "--external", without, path, without});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, path + ":\n" + RunTool({"rels", "--all", "--external", path}).out);
+    const ToolRun alone = RunTool({"rels", "--all", "--external", path});
+    EXPECT_EQ(run.out, path + ":\n" + alone.out);
+    // Two listings without a row would be equal as well, so the row itself is checked, too.
+    const Table table = ReadTable(alone);
+    EXPECT_THAT(table.heading, testing::Contains("Source"));
+    EXPECT_THAT(table.rows,
+                ElementsAre(ElementsAre("word/document.xml", "rId1", "urn:x [-]", "external",
+                                        "https://example.org/", "https://example.org/", "-")));
 }
 
 }  // namespace
